The prepared face pictures behind the student grid's tiles are kept per colour and also per tile size. Nothing releases them, so resizing a window leaves one more full-size picture behind for each colour on screen at each size the tiles pass through. In a program that stays open for a whole lesson, that memory is never given back. The number and size of the kept pictures should no longer depend on how large the tiles are or have been. Tiles should keep their look, including the pressed state and very small tiles.

The face of a tile comes from a static `QHash<FaceKey, QPixmap>`, and `FaceKey` holds the fill, the ground, the pressed flag, the size and the pixel ratio in percent. The function `face()` looks the key up, returns the stored pixmap on a hit, and otherwise paints a full-size pixmap and inserts it. It never removes an entry. The comment above it justifies this by saying that grids use a dozen colours at most, which is true of the colours but not of the key, because `size` is part of it.

The cost shows up as soon as tiles change size. Take one colour at a pixel ratio of 1 and a tile of 60 by 40. The present lines store a pixmap of 60 by 40, which is 2400 pixels. If the tile becomes 61 by 40, the key differs, so a second pixmap of 2440 pixels joins the first, and the first stays although probably no tile has that size any more. A drag through a hundred widths leaves a hundred pixmaps for that colour, and a dozen colours multiply that by twelve. The class comment in the header promises a few prepared pictures, one per colour, so the present key also departs from what the class says about itself.

The size is in the key only because the whole face is baked into the picture. Most of that picture carries no information: the interior is a flat colour, and each side is a straight rim that looks the same along its length. Only the four corners, with a radius of 4, have a shape worth preparing. So I keep a minimal face, made of four corners with a single pixel between them in each direction, and stretch that middle pixel to the size of the tile when painting. `size` then leaves `FaceKey`, its `operator==` and its `qHash` together, so that equality and hashing stay consistent.

I considered two smaller remedies. Emptying the hash whenever the size changes would bound it, but two grids with different tile sizes open together would keep throwing away each other's pictures. A `QCache` with a cost limit would also bound it, but it needs an arbitrary limit, and it still repaints each colour for every new size during a drag. Removing the size from the key removes the cause instead of managing its effect, and it lets the existing argument for keeping the pictures hold as written.

The corner width has to cover everything that is not straight. The rectangle starts at 0.5, so the arc ends at 4.5, and `kRadius + 1.0`, which is 5, leaves a margin beyond that. I multiply it by the pixel ratio and round up, so the cuts through the picture always fall on whole device pixels. At a ratio of 1 the corner is 5 pixels and the picture is 11 by 11, so it has 121 pixels. At a ratio of 2 the corner is 10 pixels and the picture is 21 by 21.

With the new lines, the 60 by 40 tile and the 61 by 40 tile share that 11 by 11 picture. For the first, the middle column is drawn from 5 to 55, and for the second from 5 to 56, while the corners are copied at their own scale. On whole pixel ratios the corners fall on the same pixel grid as before and the rim stays one logical pixel wide, so the face should look as it does today. The pressed flag stays in the key, so the darker field of a pressed tile still has its own picture.

I paint the picture through `p.scale(dpr, dpr)` and do not set a device pixel ratio on it. The source rectangles passed to `drawPixmap` are then plain pixels of the picture, and the target rectangles are logical coordinates of the tile. `paintFace` derives the cut from the width of the picture it receives, so the two cannot disagree, even when two ratios round to the same percentage.

Very small tiles need separate care. If the width or height is not larger than two corners, which is 10 at a ratio of 1, there is no middle left to stretch and the corners would overlap. In that case I fill the ground and draw the rounded rectangle straight onto the tile with the same pen, brush and radius. That drawing lives in one helper, `drawField`, which the picture uses as well, so the two paths cannot drift apart. The painter is saved and restored around it, because `paintEvent` goes on to draw the title with the same painter.

The price is nine `drawPixmap` calls per repaint where there is one today. Four of them copy tiny corners and five stretch a pixel or a short strip, and together they cover the same area as the single copy does now. I think that is acceptable, since a tile repaints only when its colour, title, size or button state changes, or when Qt otherwise needs it drawn again, such as when it is first shown. At fractional ratios a tile edge may not fall on a whole device pixel. Neighbouring parts share the same edge coordinate, so I expect no gaps between them, but this still has to be checked on a display at 125 or 150 percent.

Nothing changes for callers. The login view calls `setColor` on its tiles and does not touch the pictures, and `paintEvent` still passes the same colour, ground, pressed state, size and pixel ratio. It now hands them to a function that paints instead of one that returns a pixmap.

A test can grab a tile at a pixel ratio of 1 and compare it with a rounded rectangle painted directly at the same size with the same pen and brush. Useful sizes are 60 by 40 and 61 by 40, then 10 by 10 and 11 by 11 on either side of the small-tile limit, each with the button up and down. The title should be empty, so that only the face is compared. The number of kept pictures is internal to the anonymous namespace, so I would confirm it by reading the key and not by a test.

@@ -9,45 +9,80 @@
 namespace {
 
 constexpr qreal kRadius = 4.0;
+// How far the rounding reaches into a face from its edges; beyond this the rim runs straight.
+constexpr qreal kCorner = kRadius + 1.0;
 
 struct FaceKey
 {
     QRgb fill;
     QRgb ground;
     bool down;
-    QSize size;
     int dprPercent;
     bool operator==(const FaceKey &o) const
     {
-        return fill == o.fill && ground == o.ground && down == o.down && size == o.size && dprPercent == o.dprPercent;
+        return fill == o.fill && ground == o.ground && down == o.down && dprPercent == o.dprPercent;
     }
 };
 
 size_t qHash(const FaceKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.fill, k.ground, k.down, k.size.width(), k.size.height(), k.dprPercent);
+    return qHashMulti(seed, k.fill, k.ground, k.down, k.dprPercent);
 }
 
-// The tile's face without its title: the grid's background in the corners, the rounded colour
-// field with a darker rim. Grids use a dozen colours at most, so the pictures are kept.
-const QPixmap &face(const QColor &fill, const QColor &ground, bool down, QSize size, qreal dpr)
+// The rounded colour field with a darker rim, on a ground that is already painted.
+void drawField(QPainter &p, const QColor &fill, bool down, QSizeF size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(fill.darker(140), 1.0));
+    p.setBrush(down ? fill.darker(115) : fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), kRadius, kRadius);
+}
+
+// The smallest face of a colour: its four corners with one device pixel between them, which
+// paintFace() stretches. Grids use a dozen colours at most and the tile's size plays no part
+// here, so the pictures are kept.
+const QPixmap &face(const QColor &fill, const QColor &ground, bool down, qreal dpr)
 {
     static QHash<FaceKey, QPixmap> faces;
-    const FaceKey key{fill.rgba(), ground.rgb(), down, size, qRound(dpr * 100)};
+    const FaceKey key{fill.rgba(), ground.rgb(), down, qRound(dpr * 100)};
     auto it = faces.find(key);
     if (it != faces.end())
         return *it;
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+    const int side = 2 * int(std::ceil(kCorner * dpr)) + 1;
+    QPixmap pixmap(side, side);
     pixmap.fill(ground);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor field = down ? fill.darker(115) : fill;
-    p.setPen(QPen(fill.darker(140), 1.0));
-    p.setBrush(field);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), kRadius, kRadius);
+    p.scale(dpr, dpr);
+    drawField(p, fill, down, QSizeF(side, side) / dpr);
     p.end();
     return *faces.insert(key, pixmap);
+}
+
+// The tile's face without its title: the grid's background in the corners, the colour field
+// between them. The corners are copied as they are, the pixel between them fills the rest.
+void paintFace(QPainter &p, const QColor &fill, const QColor &ground, bool down, QSize size, qreal dpr)
+{
+    const QPixmap &picture = face(fill, ground, down, dpr);
+    const int cut = picture.width() / 2;
+    const qreal corner = cut / dpr;
+    if (size.width() <= 2 * corner || size.height() <= 2 * corner) {
+        // No room between the corners: drawn directly.
+        p.save();
+        p.fillRect(QRect(QPoint(0, 0), size), ground);
+        drawField(p, fill, down, size);
+        p.restore();
+        return;
+    }
+    const qreal from[] = {0.0, qreal(cut), cut + 1.0, 2.0 * cut + 1.0};
+    const qreal xs[] = {0.0, corner, size.width() - corner, qreal(size.width())};
+    const qreal ys[] = {0.0, corner, size.height() - corner, qreal(size.height())};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF target(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
+            const QRectF source(QPointF(from[col], from[row]), QPointF(from[col + 1], from[row + 1]));
+            p.drawPixmap(target, picture, source);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +123,7 @@
     QPainter p(this);
     const QWidget *grid = parentWidget();
     const QColor ground = (grid ? grid->palette() : palette()).color(QPalette::Window);
-    p.drawPixmap(0, 0, face(m_color, ground, isDown(), size(), devicePixelRatio()));
+    paintFace(p, m_color, ground, isDown(), size(), devicePixelRatio());
     // The title in bold: set on the painter, so that a style sheet of the window, which decides
     // the buttons' fonts under it, cannot take the weight away.
     QFont bold = font();
